The table of cases for `FindOccurrences` only covers events without preroll or holdoff, and gives the search at most one modification. Real events can have a lead-in and a run-out as well as several moved or cancelled occurrences. A search that mixed up begin and begin phase, or lost track after the first record, would still pass this table. Please let a case state its preroll and holdoff and bring a second, later modification. Add cases for a moved occurrence with both times set, a record that misses the begin phase, and two modified occurrences in a row. The existing cases must keep their meaning.

The loop that runs the table builds a `STimelineScheduleInput`, sets `input.rule`, and pushes `&modification` when its planned begin is not 0. Then it calls `FindOccurrences` with `c.t`. It never sets `input.preroll` or `input.holdoff`, and both default to 0 in the input structure. The list of modifications therefore has at most one entry, and each search in the table runs with begin and begin phase at the same moment.

That hides a distinction the schedule depends on. A modification names the begin phase of its occurrence, which lies `preroll` after the occurrence's begin, and its new times are widened by preroll and holdoff when they are applied. With both values at 0, a search that compared the planned begin with the plain begin would give the same texts as a correct one. `ApplyModification` has its own contract for this, but the table should show that the whole search honours it.

Take a daily rule from 10:00 to 11:00 with a preroll of 5 minutes and a holdoff of 10. The record is planned at 10:05 on 3 January and moves the occurrence to 14:05 until 14:50. If this were put into the present loop at 11:30 that day, the preroll would stay 0 and the record would match nothing. The search would then report 4 January as current and 5 January as next. With the two values passed on, 10:05 less 5 minutes is the 10:00 begin, so the record matches. The current occurrence becomes 14:00 to 15:00, and the next one is 4 January at 10:00.

The opposite mistake needs a case too. A disabling record planned at exactly 10:00 on 3 January matches when the preroll is 0, but must match nothing when the preroll is 5 minutes, because the begin phase is then 10:05. Asked at 10:30 on 2 January, the search should return 2 January as current and 3 January at its ordinary hour as next. If the search compared the record with the plain begin, it would skip to 4 January, so the expected text separates the two readings.

For the single-record limit I want two situations. In the first, the current occurrence is moved and the following one is disabled, so the two results depend on different records: at 11:30 on 3 January the current one is 12:00 to 13:00 and the next is 5 January. In the second, 3 and 4 January are both disabled and the time is 11:30 on 2 January. The occurrence of 2 January has ended, so the search for the current one has to pass both records and arrive at 5 January, with 6 January as next.

I add the options as trailing members of `Case`, each with a default initialiser. The existing entries stop after `next`, so they keep a preroll and holdoff of 0 and no second record, and their text need not change. The alternative is a wider signature for `setup`, for instance passing the whole input. That would touch the lambda of every entry for the sake of a few, and make the table harder to read.

A separate test with its own hand-built inputs would also work, as the structure is easy to fill. I prefer the table because these are the same kind of question, a rule and a moment with two expected wall times, and the failure output already carries `c.what`. Anyone adding a case later then finds these options next to the others.

The second record is a callback named `setupLater`, empty by default. Testing the callback is clearer than reading a planned begin of 0 as "absent" a second time. The record object itself is declared in the loop body rather than inside the `if`, because `input.modifications` stores pointers and the object must still exist when `FindOccurrences` runs.

The input expects its modifications in ascending order of planned begin. A future case that gave them in the wrong order could fail for a reason that has nothing to do with the search, so I assert the order before pushing the second record and attach `c.what` to the message. The assertion also requires the later record to have a planned begin other than 0, since that value cannot be greater than the first one's. A violation ends the test at once, which suits a mistake in the table itself.

I keep the new cases away from questions they are not meant to settle. The dates are in January, so no clock change interferes, and the masks stay at their defaults. The moments I ask about are also well clear of the ends of the occurrences concerned, so the expectations do not depend on how an occurrence ending exactly at `t` is treated. The comment above the test speaks of possibly one modification and has to describe the new options as well.

@@ -107,8 +107,9 @@
     rule.SetRepeatKind(kOccurrenceDaily);
 }
 
-// Each case sets up a rule and possibly one modification, and compares both results as local wall
-// times, so an hour's slip at a clock change shows in the text.
+// Each case sets up a rule and up to two modifications, with a preroll and a holdoff where they
+// matter, and compares both results as local wall times, so an hour's slip at a clock change shows
+// in the text.
 TEST_F(TimelineOccurrenceTest, TheCurrentAndNextOccurrenceFollowTheCalendarMasksInLocalTime)
 {
     struct Case
@@ -118,6 +119,10 @@
         uint64_t t;
         std::string current;
         std::string next;
+        // Most cases leave these out: no preroll, no holdoff and no second modification.
+        uint64_t preroll = 0;
+        uint64_t holdoff = 0;
+        std::function<void(CTimeline_ModifiedOccurrence&)> setupLater = nullptr;
     };
     const Case cases[] = {
         {"daily, already begun",
@@ -168,6 +173,25 @@
              m.SetNewTimes(Local(2026, 1, 3, 14), Local(2026, 1, 3, 15));
          },
          Local(2026, 1, 3, 11, 30), "2026-01-03 14:00 - 2026-01-03 15:00", "2026-01-04 10:00 - 2026-01-04 11:00"},
+        {"a moved occurrence with preroll and holdoff",
+         [](CTimeline_Occurrence& r, CTimeline_ModifiedOccurrence& m) {
+             // Planned at the begin phase, 10:00 plus the preroll. The new times are phases too, so
+             // the occurrence begins 5 minutes before 14:05 and ends 10 minutes after 14:50.
+             MakeDaily(r, 2026, 1, 1);
+             m.SetPlannedBegin(Local(2026, 1, 3, 10, 5));
+             m.SetNewTimes(Local(2026, 1, 3, 14, 5), Local(2026, 1, 3, 14, 50));
+         },
+         Local(2026, 1, 3, 11, 30), "2026-01-03 14:00 - 2026-01-03 15:00", "2026-01-04 10:00 - 2026-01-04 11:00",
+         5 * kMinute, 10 * kMinute},
+        {"a record planned at the begin misses the begin phase",
+         [](CTimeline_Occurrence& r, CTimeline_ModifiedOccurrence& m) {
+             // With the preroll the begin phase is 10:05, so 3 January is not disabled.
+             MakeDaily(r, 2026, 1, 1);
+             m.SetPlannedBegin(Local(2026, 1, 3, 10));
+             m.SetDisabled(true);
+         },
+         Local(2026, 1, 2, 10, 30), "2026-01-02 10:00 - 2026-01-02 11:00", "2026-01-03 10:00 - 2026-01-03 11:00",
+         5 * kMinute, 10 * kMinute},
         {"a disabled single occurrence",
          [](CTimeline_Occurrence& r, CTimeline_ModifiedOccurrence& m) {
              r.SetBegin(Local(2026, 1, 1, 10));
@@ -213,6 +237,31 @@
              r.SetFinal(Local(2026, 1, 5, 10));
          },
          Local(2026, 1, 5, 10, 30), "2026-01-05 10:00 - 2026-01-05 11:00", "none"},
+        {"the current occurrence moved, the following one disabled",
+         [](CTimeline_Occurrence& r, CTimeline_ModifiedOccurrence& m) {
+             MakeDaily(r, 2026, 1, 1);
+             m.SetPlannedBegin(Local(2026, 1, 3, 10, 5));
+             m.SetNewTimes(Local(2026, 1, 3, 12, 5), Local(2026, 1, 3, 12, 50));
+         },
+         Local(2026, 1, 3, 11, 30), "2026-01-03 12:00 - 2026-01-03 13:00", "2026-01-05 10:00 - 2026-01-05 11:00",
+         5 * kMinute, 10 * kMinute,
+         [](CTimeline_ModifiedOccurrence& m) {
+             m.SetPlannedBegin(Local(2026, 1, 4, 10, 5));
+             m.SetDisabled(true);
+         }},
+        {"two disabled occurrences in a row",
+         [](CTimeline_Occurrence& r, CTimeline_ModifiedOccurrence& m) {
+             // 2 January has ended by 11:30, so the first search has to pass both records.
+             MakeDaily(r, 2026, 1, 1);
+             m.SetPlannedBegin(Local(2026, 1, 3, 10));
+             m.SetDisabled(true);
+         },
+         Local(2026, 1, 2, 11, 30), "2026-01-05 10:00 - 2026-01-05 11:00", "2026-01-06 10:00 - 2026-01-06 11:00",
+         0, 0,
+         [](CTimeline_ModifiedOccurrence& m) {
+             m.SetPlannedBegin(Local(2026, 1, 4, 10));
+             m.SetDisabled(true);
+         }},
     };
     for (const Case& c : cases)
     {
@@ -224,6 +273,16 @@
         // A planned begin of 0 marks a case that sets up no modification.
         if (modification.GetPlannedBegin() != 0)
             input.modifications.push_back(&modification);
+        CTimeline_ModifiedOccurrence later;
+        if (c.setupLater)
+        {
+            c.setupLater(later);
+            // The input takes its modifications in ascending order of planned begin.
+            ASSERT_LT(modification.GetPlannedBegin(), later.GetPlannedBegin()) << c.what;
+            input.modifications.push_back(&later);
+        }
+        input.preroll = c.preroll;
+        input.holdoff = c.holdoff;
         const STimelineOccurrences found = FindOccurrences(input, c.t);
         EXPECT_EQ(Wall(found.current), c.current) << c.what;
         EXPECT_EQ(Wall(found.next), c.next) << c.what;
